The replay tests leave several promises of TFileRead unchecked. Rewind is tried only once the file has ended, not while the reader is still waiting to hand out a later packet. No test gives Recv a ring that is too small for a payload, or gives Read a buffer of exactly the packet's length. The user word is checked only through the ring that the video lands in. Please cover these cases with the existing three-packet dump, without real waiting, so that a regression in looping, payload dropping or packet copying shows up here.

The reader's contract says more than these tests pin down. It promises that Rewind starts again at the start of the file, that Recv stores each payload only when its ring has room, that Read copies the whole packet unless the buffer is smaller, and that the user word is available through GetUserData. I want a direct check for each of these four promises, and the three-packet dump is enough for all of them.

The hardest one is a Rewind in the middle of the file. GatedClock already makes this possible in principle: its sleep passes only while gate is above zero, and otherwise it polls wake for 1 ms at a time and returns when wake is signalled. Its own comment names Close and Rewind as the two reasons for that signal. What it lacks is a way for the test to know that the reader has really arrived in that sleep.

Without that knowledge, a test could call Rewind right after it answered a packet, while the reader is still somewhere between the answer and the sleep. Such a test would sometimes exercise one path and sometimes another. A fixed pause would only make the wrong path rarer, so I prefer a signal from the clock itself. I add an auto-reset vy::Event named held, which sleep sets when it finds gate at zero.

The condition for that signal needs some care. compare_exchange_weak may fail spuriously even when gate is 1, and then the code falls through to the wait although the sleep is about to be allowed. Setting held unconditionally there would report a stop that is not one. Testing n == 0 avoids this, because a spurious failure leaves n at the positive value it had.

I use an event rather than an atomic flag read inside pumpUntil. That function is described as handling messages as they arrive, and a reader that goes to sleep posts no message. Whether its predicate is evaluated again without one would have to be checked. Waiting on held does not depend on it, and kHangGuardMs still bounds the wait.

The Rewind test runs twice, with gate starting at 0 and then at 1. In the first run the reader stops before packet 2, and in the second it stops before packet 3. The test drains the video ring at that point and expects 10 or 30 bytes, then clears the notices, calls Rewind and opens the gate to 100. From there the serials must be 1, 2, 3, and the video must be the complete 60 bytes.

A reader that ignored the request until it had handed out the pending packet would give a different list. With gate at 0 it would report packet 2 first, so the serials would begin with 2 rather than 1. The audio ring is not drained, so it counts both parts: with gate at 0 it must hold four payloads of 36 bytes, which is 144, and with gate at 1 it must hold five, which is 180.

I open the gate only after the Rewind call. If the reader then happens to take the gate instead of the wake signal, it still leaves sleep after the request was made, so both ways out should lead to the same restart. I do not assert the tick of the restarted packets, because the wording of the contract leaves some doubt about whether the pace is counted anew after a Rewind, and the order and the content are what this test is about.

For rings without room I choose 35 bytes for video and 40 for audio. The video payloads are 10, 20 and 30 bytes, so the first two fit and leave 5 bytes free, and the third must be left out whole. The audio ring takes one payload of 36 bytes and has 4 bytes left. If a payload were clipped to the free space instead, the video ring would end with 35 bytes rather than 30, and the audio ring with 40 rather than 36.

That test also plays the file a second time after draining both rings, and it expects the same contents. This shows that a full ring neither stalls the reader nor leaves it in a state where later payloads are lost. I keep clear of a payload that fills a ring exactly, since the phrase about room does not settle that boundary as plainly as the cases on either side of it.

For Read, the Owner window is the natural place, because it already answers each packet notice from its handler. An optional copy pointer makes it answer with Read instead of Recv. The buffer is 16 + GetVLen() + GetALen() bytes, which is 62 for the first packet, and the return value must be that same number. The lengths have to be taken before the call, since the reader may go on to the next packet as soon as Read succeeds.

The collected packets are then compared with the dump itself through readFile. The dump format is packets back to back, so the concatenation should be the file byte for byte, header and audio included. That is stronger than comparing only the video part, and it needs no knowledge of how the header fields are laid out. If Read refused a buffer of exactly the right size, the return value check would fail with -1, and waitEnd would then give up at the hang guard.

The user word becomes one more member of Notice, recorded before the packet is answered. At present the second packet of the dump is recorded with its serial 2, video length 20 and kind 1, but its user word is not kept, so a GetUserData that always returned 0 would go unnoticed in the loop over the three packets. With the new check, the top bit must be 1 for i == 1 and 0 for the other two, so the value 0 would fail on the second packet. I compare only that bit, because it is the one that the routing to the third ring gives a meaning to.

The other changes follow from these. The handler that builds a Notice by hand in another test has to supply the seventh value, and the comment on Owner has to mention Read as well as Recv. A small serials() helper collects the serials of the packet notices, so that all three new tests can compare the complete order in one expectation. Since copy is null by default, every Owner that does not set it still answers with the same Recv calls.

@@ -52,20 +52,22 @@
         t += ms;
         return;
       }
+      if (n == 0) held.set();
       if (wake.wait(1) == WAIT_OBJECT_0) return;  // Close or Rewind
     }
   }
   std::atomic<int> gate{0};
+  vy::Event held;  // set while the reader is stopped in a sleep
 };
 
 struct Notice {
   UINT msg;
   int serial, v, a, kind;
-  DWORD at;
-};
-
-// Owner window that answers every packet with Recv into its rings and
-// records the notices.
+  DWORD at, user;
+};
+
+// Owner window that answers every packet with Recv into its rings, or with
+// Read when it is given a place for the copy, and records the notices.
 struct Owner {
   std::vector<Notice> notices;
   TRingBuffer* video = nullptr;
@@ -73,18 +75,33 @@
   TRingBuffer* third = nullptr;
   FakeClock* clock = nullptr;
   bool answer = true;
+  std::vector<char>* copy = nullptr;  // collects the whole packets, back to back
   vy::MessageWindow win{[this](UINT msg, WPARAM w, LPARAM) -> LRESULT {
     auto* r = reinterpret_cast<TFileRead*>(w);
-    notices.push_back({msg, r->GetSerial(), r->GetVLen(), r->GetALen(), r->GetAFlag(), clock ? clock->now() : 0});
+    notices.push_back({msg, r->GetSerial(), r->GetVLen(), r->GetALen(), r->GetAFlag(), clock ? clock->now() : 0,
+                       r->GetUserData()});
     if (msg == WM_FILEREAD_PACKET && answer) {
       if (clock) clock->t += 2;  // the owner takes a little time over each packet
-      if (third)
+      if (copy) {
+        const int len = 16 + r->GetVLen() + r->GetALen();
+        std::vector<char> packet(static_cast<std::size_t>(len));
+        EXPECT_EQ(r->Read(packet.data(), len), len);  // a buffer of just the right size
+        copy->insert(copy->end(), packet.begin(), packet.end());
+      } else if (third) {
         r->Recv(video, audio, third);
-      else
+      } else {
         r->Recv(video, audio);
+      }
     }
     return 0;
   }};
+  // The serials of the packets noticed so far, in order.
+  std::vector<int> serials() const {
+    std::vector<int> s;
+    for (const Notice& n : notices)
+      if (n.msg == WM_FILEREAD_PACKET) s.push_back(n.serial);
+    return s;
+  }
   bool waitEnd() {
     return win.pumpUntil([&] { return !notices.empty() && notices.back().msg == WM_FILEREAD_END; }, kHangGuardMs);
   }
@@ -107,6 +124,7 @@
     EXPECT_EQ(o.notices[static_cast<std::size_t>(i)].serial, i + 1);
     EXPECT_EQ(o.notices[static_cast<std::size_t>(i)].v, 10 * (i + 1));
     EXPECT_EQ(o.notices[static_cast<std::size_t>(i)].kind, 1);
+    EXPECT_EQ(o.notices[static_cast<std::size_t>(i)].user >> 31, i == 1 ? 1u : 0u);
   }
   std::vector<char> first = bytes(10, 0), third = bytes(30, 2);
   first.insert(first.end(), third.begin(), third.end());
@@ -195,7 +213,7 @@
   const std::string path = make("three");
   std::vector<Notice> seen;
   vy::MessageWindow win([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-    seen.push_back({msg, 0, 0, 0, 0, 0});
+    seen.push_back({msg, 0, 0, 0, 0, 0, 0});
     return 0;
   });
   GatedClock clock;
@@ -218,6 +236,83 @@
   r.Close();
 }
 
+TEST_F(FileRead, ReadIntoExactBuffersGivesTheFileBack) {
+  const std::string path = make("three");
+  Owner o;
+  std::vector<char> copy;
+  o.copy = &copy;
+  FakeClock clock;
+  TFileRead r(&o.win);
+  ASSERT_TRUE(r.Open(path.c_str()));
+  r.SetClock(&clock);
+  r.Resume();
+  ASSERT_TRUE(o.waitEnd());
+  EXPECT_EQ(o.serials(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copy, readFile(path));
+  r.Close();
+}
+
+// A payload that does not fit its ring is left out whole; the other ring and
+// the reader go on.
+TEST_F(FileRead, PayloadsWithoutRoomAreLeftOutWhole) {
+  const std::string path = make("three");
+  Owner o;
+  auto v = ring(35), a = ring(40);  // room for 10 + 20 bytes of video and for 36 of audio
+  o.video = v.get(), o.audio = a.get();
+  std::vector<char> video = bytes(10, 0), second = bytes(20, 1);
+  video.insert(video.end(), second.begin(), second.end());
+  FakeClock clock;
+  TFileRead r(&o.win);
+  ASSERT_TRUE(r.Open(path.c_str()));
+  r.SetClock(&clock);
+  r.Resume();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass == 1) {  // the emptied rings take the same payloads again
+      o.notices.clear();
+      r.Rewind();
+    }
+    ASSERT_TRUE(o.waitEnd());
+    EXPECT_EQ(o.serials(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drain(v.get()), video);
+    EXPECT_EQ(drain(a.get()).size(), 36u);
+  }
+  r.Close();
+}
+
+// Rewind while the reader sleeps before the second or the third packet: that
+// packet is dropped and the file plays from its first one.
+TEST_F(FileRead, RewindInTheMiddleStartsOver) {
+  const std::string path = make("three");
+  std::vector<char> video = bytes(10, 0), second = bytes(20, 1), third = bytes(30, 2);
+  video.insert(video.end(), second.begin(), second.end());
+  video.insert(video.end(), third.begin(), third.end());
+  for (int allowed = 0; allowed < 2; ++allowed) {
+    SCOPED_TRACE(allowed);
+    Owner o;
+    auto v = ring(1000), a = ring(1000);
+    o.video = v.get(), o.audio = a.get();
+    GatedClock clock;
+    clock.gate = allowed;
+    TFileRead r(&o.win);
+    ASSERT_TRUE(r.Open(path.c_str()));
+    r.SetClock(&clock);
+    r.Resume();
+    const std::size_t played = static_cast<std::size_t>(allowed) + 1;
+    ASSERT_TRUE(o.win.pumpUntil([&] { return o.notices.size() == played; }, kHangGuardMs));
+    ASSERT_EQ(clock.held.wait(kHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(drain(v.get()).size(), allowed ? 30u : 10u);
+    o.notices.clear();
+    r.Rewind();
+    clock.gate = 100;  // no more stops
+    ASSERT_TRUE(o.waitEnd());
+    EXPECT_EQ(o.serials(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drain(v.get()), video);
+    EXPECT_EQ(a->getDataSize(), (allowed + 1 + 3) * 36);
+    r.Close();
+  }
+}
+
 TEST_F(FileRead, CloseInterruptsTheSleepAndDropsQueuedNotices) {
   const std::string path = make("long");
   Owner o;
